The Triggers and Columns headings each carry their own copy of the walk that deletes child nodes whose trigger or column is no longer wanted, and the trigger code also spells out a node's identity twice. Keep that removal rule in one place for both headings, so a later fix cannot reach one and miss the other. What the tree shows must not change.

Both onTriggers and refreshColumns update an open heading by difference, and both start the same way. They fill a vector called wanted with one string per model record. Then they walk the children of d.node, fetch the next sibling before touching the current node, and delete the node when its string is not in wanted. The two loops differ only in how a node's string is obtained and in whether a deletion is remembered: refreshColumns sets changed, while onTriggers records nothing. In onTriggers, the expression td->owner + '.' + td->name also appears twice, once in the deletion walk and once in the search for an existing node.

The order of the steps matters, because the sibling has to be read before deleteNode makes the current handle stale. That is a good reason to write the walk once. I put it in a function, dropUnwanted, that takes the outline, the heading node, the wanted strings and a callable giving a node's string, and that returns whether any node was deleted. The callable is a std::function, since a lambda that captures the outline cannot be passed as a plain function pointer. I leave the second halves of the two functions separate. The trigger side searches all the children for a match and relabels the node it finds, whereas the column side compares against the node at the next position, so a shared version would need more parameters than it saves lines.

The case to watch is a child whose record is not a TriggerData. Today the !td test deletes it outright. With the new nodeKey lambda in onTriggers, such a child yields an empty string. Every string from keyOf contains a '.', so the empty string is never in wanted and the child is still deleted. For the same reason it can never match in the later search, which is what the td && test ensures now. In refreshColumns the existing nodeKey is passed on as it is, and changed starts from the returned value instead of from false, so later code can still set it to true.

Take a Triggers heading with nodes for APP.T1 and APP.T2, and a model list that now holds APP.T1 and APP.T3. The present loop keeps the first node and deletes the second, and the search then finds a node for APP.T1 and none for APP.T3. With dropUnwanted the strings compared are the same, so the same node goes and the search gives the same two answers. For a Columns heading with three children of which one is no longer in wanted, changed is true after the walk both before and after. If all three are wanted, it is false in both.

A test should pin down that a trigger or column that stays keeps its node handle, that one that went loses its node, and that removing two neighbouring nodes in one pass works, since that exercises the sibling being read first. An empty wanted list, which should clear every child, is worth a case too.

@@ -239,6 +239,22 @@
   return createNode(nav, "qzotr", triggerProcs(), r, ref, where);
 }
 
+// Deletes the heading's children whose key is not among those wanted; true
+// when one went.
+bool dropUnwanted(outline::Outline& o, Node heading, const std::vector<std::string>& wanted,
+                  const std::function<std::string(Node)>& keyOf) {
+  bool dropped = false;
+  for (Node c = o.next(heading, Relation::FirstChild); c;) {
+    const Node next = o.next(c, Relation::After);
+    if (std::find(wanted.begin(), wanted.end(), keyOf(c)) == wanted.end()) {
+      o.deleteNode(c);
+      dropped = true;
+    }
+    c = next;
+  }
+  return dropped;
+}
+
 // The trigger list read again elsewhere (the trigger editor's save, a
 // trigger node's own re-read): the nodes follow it by difference, so a node
 // whose trigger stays is kept (its event may be running) and relabelled.
@@ -254,17 +270,17 @@
   auto keyOf = [&d](const qz::qzptr& tr) { return (tr.owner.empty() ? d.base.owner : tr.owner) + '.' + tr.name; };
   std::vector<std::string> wanted;
   for (const qz::qzptr& tr : base->triggers) wanted.push_back(keyOf(tr));
-  for (Node c = o.next(d.node, Relation::FirstChild); c;) {
-    const Node next = o.next(c, Relation::After);
-    auto* td = dataOf<TriggerData>(o, c);
-    if (!td || std::find(wanted.begin(), wanted.end(), td->owner + '.' + td->name) == wanted.end()) o.deleteNode(c);
-    c = next;
-  }
+  // Empty, and so never wanted, for a node without a trigger's record.
+  auto nodeKey = [&o](Node n) {
+    auto* td = dataOf<TriggerData>(o, n);
+    return td ? td->owner + '.' + td->name : std::string();
+  };
+  dropUnwanted(o, d.node, wanted, nodeKey);
   Node at;  // the node of the previous trigger
   for (const qz::qzptr& tr : base->triggers) {
     Node found;
     for (Node c = o.next(d.node, Relation::FirstChild); c && !found; c = o.next(c, Relation::After))
-      if (auto* td = dataOf<TriggerData>(o, c); td && td->owner + '.' + td->name == keyOf(tr)) found = c;
+      if (nodeKey(c) == keyOf(tr)) found = c;
     if (found) {
       setLabel(nav, *dataOf<TriggerData>(o, found), qz::qzptrlabel(nav.ui().env(), *owner, tr));
       at = found;
@@ -493,15 +509,7 @@
   if (base)
     for (const qz::qzpcol& c : base->columns)
       wanted.push_back(keyOf(qz::qzpcolabel(env, *owner, c), qzotydatatypeicon(nav, *owner, c.type)));
-  bool changed = false;
-  for (Node c = o.next(d.node, Relation::FirstChild); c;) {
-    const Node next = o.next(c, Relation::After);
-    if (std::find(wanted.begin(), wanted.end(), nodeKey(c)) == wanted.end()) {
-      o.deleteNode(c);
-      changed = true;
-    }
-    c = next;
-  }
+  bool changed = dropUnwanted(o, d.node, wanted, nodeKey);
   Node at;  // the node of the previous column
   for (std::size_t i = 0; base && i < wanted.size(); ++i) {
     const Node here = at ? o.next(at, Relation::After) : o.next(d.node, Relation::FirstChild);
